The header for the terminal save dialog documents Ctrl-A and Ctrl-E as alternatives to Home and End, and Ctrl-P and Ctrl-N as alternatives to Up and Down. The tests type only the escape sequences, so the control keys could stop working unnoticed. The Right key is not typed at all, and the one use of Ctrl-W is followed at once by Ctrl-U, which hides its effect. Please run the name-editing and name-recall tests with both sets of keys, and cover Right, Ctrl-U and Ctrl-W in the middle of a name. The two existing tests may get new names in the test listing.

The dialog's header promises more keys than the tests type. It lists the cursor keys left and right, Home and End "also Ctrl-A and Ctrl-E", and Up and Down "also Ctrl-P and Ctrl-N". On the test side there are constants for Left, Home, End and Delete, and the recall test defines Up and Down locally. All of these are escape sequences, so half of the documented keys have no check behind them.

The control keys matter because they probably reach the line editor by another route than the escape sequences. A terminal sends Home as three bytes beginning with `\x1b`, while Ctrl-A is the single byte `\x01`. A mistake in the handling of that single control byte would leave the present tests green. A user who moves to the start of the name with Ctrl-A would be the first to notice.

The editing test has a second weakness. Its key string begins with Ctrl-U, then types `old words`, then Ctrl-W, then Ctrl-U again. The second Ctrl-U erases to the start whatever Ctrl-W left there. If Ctrl-W did nothing, the rest of the string would still start from an empty line, so this step only shows that Ctrl-W does no lasting harm.

I want the same scenario to run with either set of keys, so a value-parameterised GoogleTest fixture fits. A small `KeySet` struct holds Home, End, Up and Down with a name for the set. One instance carries the escape sequences and the other carries `\x01`, `\x05`, `\x10` and `\x0e`. The two existing tests become `TEST_P` and read their keys from `GetParam()`.

The alternative is a loop over the key sets inside each test. That works too, but it would wrap two whole test bodies in another level, and a fatal assertion in the first round would skip the second one. With parameters, each key set is a test of its own, and its name says which keys failed. The cost is that the two tests move to another suite name, so a filter written for exactly `TerminalSaveDialog.*` no longer selects them. I accept that, since the assertions themselves stay as they are.

GoogleTest prints an unknown struct as raw bytes, which for `KeySet` would be four or five pointers of no use to anyone. I therefore give it a `PrintTo` that writes the name of the set, and that needs `<ostream>`. The same name serves as the test suffix, so `CursorKeys` and `ControlKeys` have to be plain identifiers without spaces.

For the editing test I can follow the string by hand. After the line is cleared, `reslt` and two Lefts put the cursor between `res` and `lt`, and `u` gives `result` with the cursor after the `u`. End, `.dax`, Backspace and `t` give `result.dat`. Home, Delete and `r` then replace the first letter by itself. Today this runs only with `\x1b[F` and `\x1b[H`; with the second key set the same steps go through `\x05` and `\x01` and must give the same name.

The string is also sensitive to each of the two replaced keys. If Ctrl-E were ignored, `.dat` would land after the `u` and the name would become `resu.datlt`. If Ctrl-A were ignored, the cursor would stay at the end, where Delete has nothing to remove, and the name would become `result.datr`. The type-change handler stores the name it sees in `SeenByHandler`, so either fault should show up there.

The Right key needs a new test, and it combines well with the erasing keys, because those are only interesting with text on both sides of the cursor. For Ctrl-U I type `oldrslt.da`, go Home and press Right three times, which puts the cursor after `old`. Ctrl-U must leave `rslt.da`. Then Right, `e`, Right, `u` give `result.da`, and End with `t` completes `result.dat`. An editor that erased the whole line would end up with `eut` instead.

For Ctrl-W I type `old result.da` and place the cursor after `old` in the same way. Ctrl-W removes that word, Delete removes the space after it, and End with `t` again gives `result.dat`. If Ctrl-W did nothing, the result would be `oldresult.dat`. I keep the erased word at the very start of the line, so the test does not depend on which characters the editor counts as word separators. I also leave out Right at the end of the line, because the header does not say what happens there.

The recall test needs some thought, because the header says that the names are remembered for the whole process, so the second run may find names from the first. Each run first gives `first.dat` and then `second.dat`, so these two are the newest entries again before `draft` is offered. Up must therefore show `second.dat` and then `first.dat`, and Down must come back through `second.dat` to `draft`. An older `second.dat` further back in the list does not disturb this, so the names can stay the same for both key sets.

The new test uses a fresh `Pty` and dialog for each case, and adds no file types and no default folder. According to the header, the type number is asked only when there is more than one type, so one step with the name and Enter is enough, and the name should come back as typed. I also check `IsCanonical` on the slave side, because the header promises that the terminal's settings are restored before `Show` returns. The expectations here follow from the header's description of the keys, so the dialog itself should need no change.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -98,9 +99,32 @@
 }
 
 const char* const kLeft = "\x1b[D";
+const char* const kRight = "\x1b[C";
 const char* const kHome = "\x1b[H";
 const char* const kEnd = "\x1b[F";
 const char* const kDelete = "\x1b[3~";
+
+// The keys of the dialog that exist twice: as keys of their own and as Ctrl with a letter.
+struct KeySet {
+  const char* What;
+  const char* Home;
+  const char* End;
+  const char* Up;
+  const char* Down;
+};
+
+void PrintTo(const KeySet& Keys, std::ostream* Out) {
+  *Out << Keys.What;
+}
+
+// Tests of the terminal dialog that run once with each set of keys.
+class TerminalSaveDialogKeys : public ::testing::TestWithParam<KeySet> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Keys, TerminalSaveDialogKeys,
+    ::testing::Values(KeySet{"CursorKeys", kHome, kEnd, "\x1b[A", "\x1b[B"},
+                      KeySet{"ControlKeys", "\x01", "\x05", "\x10", "\x0e"}),
+    [](const ::testing::TestParamInfo<KeySet>& Info) { return std::string(Info.param.What); });
 
 TEST(FileSaveDialog, Defaults) {
   TComponent Owner;
@@ -130,7 +154,7 @@
   SetSaveDialogBackend({});
 }
 
-TEST(TerminalSaveDialog, EditsTheNameAndChangesTheType) {
+TEST_P(TerminalSaveDialogKeys, EditsTheNameAndChangesTheType) {
   Pty T;
   ASSERT_TRUE(T.Ok());
   TFileSaveDialog D;
@@ -147,8 +171,9 @@
     SeenByHandler = D.FileNameText();
     D.SetFileNameText(u"result.v2.dat");
   });
+  const KeySet& Keys = GetParam();
   const std::string Name = std::string("\x15") + "old words\x17" + "\x15" + "reslt" + kLeft +
-                           kLeft + "u" + kEnd + ".dax\x7f" + "t" + kHome + kDelete + "r\r";
+                           kLeft + "u" + Keys.End + ".dax\x7f" + "t" + Keys.Home + kDelete + "r\r";
   EXPECT_TRUE(RunOnPty(T, D,
                        {{"File name: draft.txt", Name},
                         {"File type (1-2, Enter keeps 2): ", "1\r"},
@@ -249,7 +274,28 @@
   EXPECT_EQ(D.FileName(), FromUtf8(Dir.File("sub/inner.dat")));
 }
 
-TEST(TerminalSaveDialog, UpAndDownRecallEarlierNames) {
+TEST_P(TerminalSaveDialogKeys, EditsInTheMiddleOfTheName) {
+  const KeySet& Keys = GetParam();
+  // Both lines start with "old"; the erasing keys take it and keep what follows the cursor.
+  const std::string AfterOld = std::string(Keys.Home) + kRight + kRight + kRight;
+  const struct {
+    const char* What;
+    std::string Typed;
+  } Cases[] = {
+      {"Ctrl-U", "oldrslt.da" + AfterOld + "\x15" + kRight + "e" + kRight + "u" + Keys.End + "t"},
+      {"Ctrl-W", "old result.da" + AfterOld + "\x17" + kDelete + Keys.End + "t"},
+  };
+  for (const auto& C : Cases) {
+    Pty T;
+    ASSERT_TRUE(T.Ok());
+    TFileSaveDialog D;
+    EXPECT_TRUE(RunOnPty(T, D, {{"File name: ", C.Typed + "\r"}})) << C.What;
+    EXPECT_EQ(D.FileName(), u"result.dat") << C.What;
+    EXPECT_TRUE(IsCanonical(T.Slave())) << C.What;
+  }
+}
+
+TEST_P(TerminalSaveDialogKeys, UpAndDownRecallEarlierNames) {
   Pty T;
   ASSERT_TRUE(T.Ok());
   TFileSaveDialog D;
@@ -258,14 +304,13 @@
     ASSERT_TRUE(RunOnPty(T, D, {{"File name: ", std::string(Name) + "\r"}}));
   }
   D.SetFileName(u"draft");
-  const char* const kUp = "\x1b[A";
-  const char* const kDown = "\x1b[B";
-  EXPECT_TRUE(RunOnPty(T, D,
-                       {{"File name: draft", kUp},
-                        {"File name: second.dat", kUp},
-                        {"File name: first.dat", kDown},
-                        {"File name: second.dat", kDown},
-                        {"File name: draft", std::string(kUp) + "\r"}}));
+  const KeySet& Keys = GetParam();
+  EXPECT_TRUE(RunOnPty(T, D,
+                       {{"File name: draft", Keys.Up},
+                        {"File name: second.dat", Keys.Up},
+                        {"File name: first.dat", Keys.Down},
+                        {"File name: second.dat", Keys.Down},
+                        {"File name: draft", std::string(Keys.Up) + "\r"}}));
   EXPECT_EQ(D.FileName(), u"second.dat");
 }
 
